In the platform query, the supported keys and their answers are spread along one long run of conditions. That run mixes fixed texts, computed expressions, helper calls and the GL entry point prefix. To see which keys exist, or to add one, a maintainer has to read the whole run and fit new code into it. I want every key that is matched whole to stand in one readable place beside the source of its answer, with the GL entry point case clearly apart. Each key must keep giving the answer it gives today, in any letter case, and an unknown key must still give "NO_DATA".

QueryPlatform folds the key to upper case and then walks an if/else chain. The chain handles two different kinds of key. Ten keys are compared whole, counting the empty key, and each has an answer that needs nothing from the caller. One key is a prefix, "GLEXT:", and the text after it is an argument for GLEntryPointAvailable. The chain gives both kinds the same shape, so the difference only shows when each condition is read.

The right-hand sides are just as mixed. Some branches assign a literal, such as "LINUX" or "DESKTOP". Others call a helper, such as LocalTimeText or DocumentsText. BATTERY and LOCALE build their answer from nested calls inside the branch, and COMPILED pastes the preprocessor's date and time together there. The result is correct, but in this file the list of supported keys exists only as a by-product of control flow. Each further key costs another comparison and another assignment to the shared answer variable in the middle of the function.

The whole keys are really data: a name and something that produces text. I therefore describe them with a small struct, PlatformFact, which holds the key as a std::string_view and a pointer to a function that takes nothing and returns std::string. LocalTimeText, TemporaryFolderText and DocumentsText already have that signature, and so does MachineIdentifierText from the facts header. They can go into a table directly. The answers that are written inline today get short functions of their own: PlatformNameText, DeviceText, BatteryText, CompiledText, HostIdentifierText and LocaleText.

The table must hold functions and not finished answers. A map from key to text would be shorter to read, but filling it would run every lookup at once, and TIME would then repeat the moment at which the map was filled. With function pointers, only the matching row's routine runs, which is also how the chain behaves. I also prefer a constexpr array to a std::unordered_map. Ten short comparisons are cheap, an array needs no construction at run time, and the rows stay in the order in which they are written.

Lambdas inside the rows would avoid the six small functions. However, the LOCALE row would then carry three nested calls, and the table would become as uneven as the chain. Named functions keep each row down to a key and a name, and they match the helpers that the file already has. The cost is a few one-line functions, which I accept.

The "GLEXT:" key stays outside the table. Giving every row an argument just for its sake would burden ten routines that have no use for one, and each row would also need to say whether it matches whole or by prefix. QueryPlatform tests the prefix first and then searches the table. Today the empty key is tested before the prefix, but the order does not matter: an empty key cannot start with "GLEXT:", and no key in the table starts with it either. The entry point name must still be cut from key.view() and not from the folded copy, because GL names are case-sensitive.

Take the key "battery". Today it becomes "BATTERY", fails the tests for the empty key, the prefix, ID, DEVICE and TIME, and then answers with std::to_string of BatteryPercent; if that function returns 100, the caller gets "100". With the table, the same folded key matches the fifth row, BatteryText makes the same call with the same folder, and the caller again gets "100". The key "glext:glActiveTexture" passes "glActiveTexture" to GLEntryPointAvailable in both forms and gives "1" or "0". The key "colour" matches nothing in either form and gives "NO_DATA".

The conversion to VarString needs some care. Today a local std::string outlives the conversion. In the loop, the std::string that a routine returns is a temporary, and the std::string_view refers to it. That is safe because the temporary lives until the end of the return expression, and a VarString with capacity owns its buffer exclusively, so it does not keep pointing into the temporary. The fixed answers "1", "0" and kNoData can be returned directly, since VarString converts implicitly from raw text.

One rule still holds for whoever adds a row: the key in the table must be in upper case. The search compares it with the folded key, so a row with a lower-case letter would silently never match. I state this in the comment on PlatformFact. The opening comment of the file should also explain the table and why the prefix key is kept apart from it. QueryPlatform keeps its signature and its set of keys, so callers do not have to change.

Existing tests already query through QueryPlatform and match the pattern of a date and time answer. A useful test for this work asks for each of the ten whole keys in upper and in mixed case. It expects "LINUX" for the empty key and "DESKTOP" for DEVICE, and it expects the other keys not to fall through to "NO_DATA". DOCUMENTS is the exception, because it legitimately gives "NO_DATA" when there is no documents folder. A near miss such as "TIMES" should give "NO_DATA", which pins down that table keys match whole and not by prefix.

@@ -1,6 +1,8 @@
 // The keyed platform query: one text key names a fact about the machine or the process,
 // and the answer is always text. Keys are matched without regard to case; a key nobody
 // knows gives "NO_DATA". Each fact comes from the Linux source that stands for it.
+// One table pairs each whole key with the routine that answers it; "GLEXT:" stands outside
+// the table, because the rest of that key is an argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 // Fixed when the runtime is built; programs use it to tell builds of their host apart.
 constexpr const char* kHostIdentifier = "C0A17D3E";
 
+// One fact: its whole key, which must be in upper case, and the routine that gives its answer.
+struct PlatformFact {
+    std::string_view key;
+    std::string (*answer)();
+};
+
 std::string UpperCaseCopy(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -28,11 +36,22 @@
     return upper;
 }
 
+std::string PlatformNameText() { return "LINUX"; }
+std::string DeviceText() { return "DESKTOP"; }
+
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     return DateTimeText(local);
+}
+
+std::string BatteryText() { return std::to_string(BatteryPercent(kPowerSupplyFolder)); }
+std::string CompiledText() { return __DATE__ "-" __TIME__; }
+std::string HostIdentifierText() { return kHostIdentifier; }
+
+std::string LocaleText() {
+    return LanguageCodeForIdentifier(LanguageIdentifierForLocale(UserLocaleName()));
 }
 
 std::string TemporaryFolderText() {
@@ -50,6 +69,20 @@
     return folder;
 }
 
+// A routine runs only when its key is asked for.
+constexpr PlatformFact kPlatformFacts[] = {
+    {"", PlatformNameText},
+    {"ID", MachineIdentifierText},
+    {"DEVICE", DeviceText},
+    {"TIME", LocalTimeText},
+    {"BATTERY", BatteryText},
+    {"COMPILED", CompiledText},
+    {"HOSTID", HostIdentifierText},
+    {"LOCALE", LocaleText},
+    {"DOCUMENTS", DocumentsText},
+    {"TEMP", TemporaryFolderText},
+};
+
 }  // namespace
 
 std::string DateTimeText(const std::tm& time) {
@@ -61,34 +94,14 @@
 
 VarString QueryPlatform(const VarString& key) {
     const std::string upper = UpperCaseCopy(key.view());
-    std::string answer;
-    if (upper.empty()) {
-        answer = "LINUX";
-    } else if (upper.starts_with(kGLEntryPointPrefix)) {
+    if (upper.starts_with(kGLEntryPointPrefix)) {
         // The entry point's name keeps the case it was given in: GL names are case-sensitive.
-        answer = GLEntryPointAvailable(key.view().substr(kGLEntryPointPrefix.size())) ? "1" : "0";
-    } else if (upper == "ID") {
-        answer = MachineIdentifierText();
-    } else if (upper == "DEVICE") {
-        answer = "DESKTOP";
-    } else if (upper == "TIME") {
-        answer = LocalTimeText();
-    } else if (upper == "BATTERY") {
-        answer = std::to_string(BatteryPercent(kPowerSupplyFolder));
-    } else if (upper == "COMPILED") {
-        answer = __DATE__ "-" __TIME__;
-    } else if (upper == "HOSTID") {
-        answer = kHostIdentifier;
-    } else if (upper == "LOCALE") {
-        answer = LanguageCodeForIdentifier(LanguageIdentifierForLocale(UserLocaleName()));
-    } else if (upper == "DOCUMENTS") {
-        answer = DocumentsText();
-    } else if (upper == "TEMP") {
-        answer = TemporaryFolderText();
-    } else {
-        answer = kNoData;
+        return GLEntryPointAvailable(key.view().substr(kGLEntryPointPrefix.size())) ? "1" : "0";
     }
-    return VarString(std::string_view(answer));
+    for (const PlatformFact& fact : kPlatformFacts) {
+        if (upper == fact.key) return VarString(std::string_view(fact.answer()));
+    }
+    return kNoData;
 }
 
 }  // namespace corvid
